The layout cases for tagging one song check only the bytes that TagFile writes, yet the programs tag through TagCheckedRows. The cases that ask for a lyrics file beside the song do run that pass, but they never look at the song itself. Hold each TagOneFile case that tags a song to the same expected bytes on both routes. Also cover refusals: a song whose lyrics file is missing keeps its bytes and gets no lyrics file beside it, and a failed row in a list is logged while later rows are still tagged.

The fixture's Tag helper writes a lyrics file, calls TagFile on the song once and returns the song's bytes. Every layout check made through Tag is therefore a check of TagFile alone. The fixture's own comment says the same: the song is "tagged through TagFile".

That matters because TagFile is not what users run. It exists to drive the writer on one file without journal or recovery, for tests and fuzzing, and the tagging paths of the programs go through TagCheckedRows. If the pass placed a tail differently, padded it differently or built another ID3v1 block, these cases would still succeed.

TagBeside does run the pass, but it looks away from the song. It checks that the outcome exists and that AllTagged holds, then reads song.txt and returns those bytes. In the table loop, the song is put back to audio_, TagBeside runs, and the loop moves on without reading the MP3 again. A pass that wrote the right text file and a wrong tag would go unnoticed there.

The simplest cure is to put the comparison inside Tag, because the cases that tag a song already go through it. The alternative is to write a second copy of the important cases against TagCheckedRows, but then two sets of expected bytes have to be kept in step, and a new layout case could easily be added to only one of them. With the comparison in the helper, a future case covers both routes without its author having to think of it.

Both routes must start from the same bytes, otherwise the comparison means little. If the pass ran on the song that TagFile had just tagged, it would be replacing a fresh tag with the same text, and the handling of the original tail would not be exercised. So Tag reads the song before tagging, keeps those bytes in before, and writes them back with Mp3 once TagFile is done. Mp3 always writes song.mp3, which is the path the cases hold, so the pass sees exactly what TagFile saw.

Take a song that is plain audio and the lyrics text "words". Under the present helper, TagFile writes one tail, the test compares it with the layout, and TagCheckedRows is never called. Under the new helper, the same tail is read into tagged, the song goes back to plain audio, the pass tags it, and the file must again equal tagged. The case still compares the returned string with its layout, so both writers are tied to that one expected value.

Cases that tag twice need a moment's thought. After the first call the file on disk is the one the pass wrote, and the second call takes its starting bytes from there. If the two routes agree, nothing differs from today. If they disagree, the first call has already recorded a failure, so whatever follows cannot hide it. Anything a case reads from the song after Tag returns also comes from the pass's file, which is the more useful one to read.

Tag and TagBeside then need the same setup: a list with one checked row and options without a journal. I move that into one helper, Pass, with a flag for the lyrics file beside the song. It returns the TagResult instead of a yes or no, because the result carries Reason and BesideNote. A failing check can then print why the song was refused, which the present combined check of outcome and AllTagged cannot do.

Pass has to cope with an outcome that is empty or does not hold exactly one result. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records the problem with ADD_FAILURE and returns a default TagResult, whose Tagged is false. It never calls front() on an empty vector, and the test goes on to its remaining checks.

I keep JournalFolder at nullopt for every pass in the fixture, as TagBeside has it now. The default is the journal folder in the user's state directory, and a unit test should not write there. A journal inside the temporary folder would be possible, but it would bring recovery and undo into cases that are about the bytes of the tail.

TagBeside becomes a little stricter as well. Besides Tagged, it expects an empty BesideNote, which is how the pass says that the lyrics file beside the song was written. Until now, a skipped file would show up only as a mismatch in its contents. In the table loop I keep the bytes from Tag in a variable and compare the song with them after TagBeside. For the "UTF-8 with accents" case, the song must hold the Windows-1252 form in both passes, while song.txt holds the UTF-8 form.

Refusals deserve the same treatment on both routes. The new fixture case gives a song with an old tag and block the path of a lyrics file that does not exist. TagFile must return false, the pass must give an untagged result with a reason, and the bytes must equal the starting bytes after each attempt. I give the song an old tail on purpose, because a writer that cut it off before finding the lyrics missing would fail here, while plain audio would show nothing. The pass is asked for the lyrics file beside the song too, so the case pins that none is made for a song that was not tagged. I check only that the reason is not empty, since its wording probably depends on the system.

A list needs one more case, because a single row cannot show whether a failure ends the pass. The list holds a song that is missing, a song whose lyrics file is missing and a good song, in that order. The expected log is "Error tagging: " with the first path, "Error tagging: " with the second, and "File tagged..: " with the third, each line ended by CR LF. The failing rows come first so that the good song is reached only if the pass carries on. The case also checks that the missing song was not created, that the second song kept its audio, and that the third got the usual tail with a block built from "Band - Song".

The cost is one more tagging and one more rewrite of the song per call to Tag. The songs and texts here are small, so I accept that. The expected layouts stay written out with TailBuilder, which matters because comparing two routes only with each other would miss a fault they share. The fixture comment has to say that both routes are covered, since its present wording would no longer be true.

@@ -17,8 +17,9 @@
 
 using Fields = TailBuilder::Fields;
 
-// An MP3 file and a lyrics file in a temporary folder, tagged through TagFile;
-// every expected file is built from the layout with TailBuilder.
+// An MP3 file and a lyrics file in a temporary folder, tagged through TagFile and,
+// from the same bytes, through the pass that the programs run; every expected file
+// is built from the layout with TailBuilder.
 class TagOneFile : public ::testing::Test {
   protected:
     TempDir dir_;
@@ -36,14 +37,39 @@
     // tagged.
     std::string Mp3(const std::string& bytes) { return dir_.WriteFile("song.mp3", bytes); }
 
-    // Tags the file with lyrics of this text and returns its bytes afterwards.
+    // Runs the pass, without a journal, over a list of this one song and returns its result; an
+    // untagged result, with the failure recorded, when the pass does not give exactly one.
+    TagResult Pass(const std::string& mp3, const std::string& lyrics, const std::string& name,
+                   bool beside = false) {
+        RowList rows;
+        rows.Add(CheckedRow(mp3, lyrics, name));
+        TaggingOptions options;
+        options.JournalFolder = std::nullopt;
+        options.Tag.BesideFile = beside;
+        const auto outcome = TagCheckedRows(rows, options);
+        if (!outcome || outcome->Results.size() != 1) {
+            ADD_FAILURE() << "the pass did not give one result for " << mp3;
+            return TagResult{};
+        }
+        return outcome->Results.front();
+    }
+
+    // Tags the file with lyrics of this text and returns its bytes afterwards. The pass must
+    // make the same bytes of the same file as TagFile.
     std::string Tag(const std::string& mp3, const std::string& lyricsText,
                     const std::string& name = "Artist - Title") {
         // The lyrics file is named after the tag name, so each call with a new name leaves a new
         // text file in the folder.
         const std::string lyrics = dir_.WriteFile(name + ".txt", lyricsText);
+        const std::string before = ReadFileBytes(mp3);
         EXPECT_TRUE(TagFile(mp3, lyrics, name));
-        return ReadFileBytes(mp3);
+        const std::string tagged = ReadFileBytes(mp3);
+        // Put back first, so that the pass meets the old tail and not the one just written.
+        Mp3(before);
+        const TagResult result = Pass(mp3, lyrics, name);
+        EXPECT_TRUE(result.Tagged) << result.Reason;
+        EXPECT_EQ(ReadFileBytes(mp3), tagged);
+        return tagged;
     }
 
     // Tags the file again with the lyrics file beside it asked for; the bytes of
@@ -51,13 +77,9 @@
     std::string TagBeside(const std::string& mp3, const std::string& name) {
         // Runs the full pass rather than TagFile, because only the pass options can ask for the
         // lyrics file beside the song.
-        RowList rows;
-        rows.Add(CheckedRow(mp3, dir_ / (name + ".txt"), name));
-        TaggingOptions options;
-        options.JournalFolder = std::nullopt;
-        options.Tag.BesideFile = true;
-        const auto outcome = TagCheckedRows(rows, options);
-        EXPECT_TRUE(outcome && AllTagged(outcome->Results));
+        const TagResult result = Pass(mp3, dir_ / (name + ".txt"), name, true);
+        EXPECT_TRUE(result.Tagged) << result.Reason;
+        EXPECT_EQ(result.BesideNote, "");
         // The beside file is named after the MP3 file, not after the tag name; removing it lets
         // the next case start without it.
         const std::string beside = dir_ / "song.txt";
@@ -352,14 +374,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         const std::string mp3 = Mp3(audio_);
-        EXPECT_EQ(Tag(mp3, c.LyricsText, c.Name),
-                  audio_ + V2({{"IND", "100"}, {"LYR", c.Lyr}}) +
-                      TailBuilder::Id3v1Block(c.Title, c.Artist, "", "    ", "", 0, 255));
+        const std::string tagged = Tag(mp3, c.LyricsText, c.Name);
+        EXPECT_EQ(tagged, audio_ + V2({{"IND", "100"}, {"LYR", c.Lyr}}) +
+                              TailBuilder::Id3v1Block(c.Title, c.Artist, "", "    ", "", 0, 255));
         // Rewrites the song untagged before the beside-file pass, so that pass starts from the
         // same bytes as the first one.
         Mp3(audio_);
         EXPECT_EQ(TagBeside(mp3, c.Name), c.Beside);
-    }
+        // The UTF-8 text beside the song does not change what the song itself stores.
+        EXPECT_EQ(ReadFileBytes(mp3), tagged);
+    }
+}
+
+// Without its lyrics file the song is refused by TagFile and by the pass. The old tag and block
+// would show a writer that cuts the tail before it finds the lyrics missing.
+TEST_F(TagOneFile, MissingLyricsFileLeavesTheSongAsItWas) {
+    const std::string before = audio_ + V2({{"IND", "100"}, {"LYR", "abc"}}) + oldBlock_;
+    const std::string mp3 = Mp3(before);
+    const std::string lyrics = dir_ / "Artist - Title.txt";
+    EXPECT_FALSE(TagFile(mp3, lyrics, "Artist - Title"));
+    EXPECT_EQ(ReadFileBytes(mp3), before);
+
+    const TagResult result = Pass(mp3, lyrics, "Artist - Title", true);
+    EXPECT_FALSE(result.Tagged);
+    EXPECT_NE(result.Reason, "");
+    EXPECT_EQ(ReadFileBytes(mp3), before);
+    // The lyrics file beside the song is only for songs that were tagged.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "song.txt"));
 }
 
 // 99999 is odd, so with two-byte characters a 99999-byte cut would keep half of character 49999;
@@ -389,6 +430,28 @@
     rows.Add(CheckedRow(mp3, lyrics, "A - B", false));
     EXPECT_EQ(TagCheckedRowsLog(rows), "");
     EXPECT_EQ(ReadFileBytes(mp3), audio);
+}
+
+// The failing rows come first, so the good song is reached only when the pass goes on past them.
+TEST(TagCheckedRowsLog, FailedRowsAreLoggedAndLaterRowsStillTagged) {
+    TempDir dir;
+    const std::string audio = TailBuilder().audio(500).bytes();
+    const std::string missing = dir / "missing.mp3";
+    const std::string noLyrics = dir.WriteFile("nolyrics.mp3", audio);
+    const std::string good = dir.WriteFile("good.mp3", audio);
+    const std::string lyrics = dir.WriteFile("Band - Song.txt", "words");
+    RowList rows;
+    rows.Add(CheckedRow(missing, lyrics, "Band - Song"));
+    rows.Add(CheckedRow(noLyrics, dir / "Band - Gone.txt", "Band - Gone"));
+    rows.Add(CheckedRow(good, lyrics, "Band - Song"));
+
+    EXPECT_EQ(TagCheckedRowsLog(rows), "Error tagging: " + missing + "\r\nError tagging: " +
+                                           noLyrics + "\r\nFile tagged..: " + good + "\r\n");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(ReadFileBytes(noLyrics), audio);
+    EXPECT_EQ(ReadFileBytes(good),
+              audio + TailBuilder::Lyrics3v2Tag({{"IND", "100"}, {"LYR", Stored("words")}}) +
+                  TailBuilder::Id3v1Block("Song", "Band", "", "    ", "", 0, 255));
 }
 
 // Reuses one lyrics file for all rows, so any difference between the outputs can only come from
